A CReadFile shared between threads can return the wrong data when the threads read different names. Between settling the name and size and reading the bytes, another thread can switch the held file. The caller then gets the other file's bytes, or a length that belongs to the other file, with a result that looks like success.

Make each read through a shared reader take its name, size and bytes from one file, whatever other threads read meanwhile. It is fine if threads wait for each other's opening and reading. Results for a single thread, the messages and the public interface stay as they are.

A read in CReadFile consists of two steps. Prepare makes sure that the right file is held and returns the number of bytes to read, and ReadHeld then fetches those bytes from m_fpFileRead. Each step that touches the held file takes m_mutex for itself: Holds locks it for the name comparison, Open locks it for the swap, and ReadHeld locks it for fseek and fread. Nothing is locked between these steps, and that gap is the problem.

In that gap another thread can call Open with a different name. Open closes the held file and replaces m_fpFileRead, m_nFileSize and m_sFileName together, so the swap itself is consistent. The first thread, however, has already passed its name check. It goes on to ReadHeld, which has no name parameter and reads whatever m_fpFileRead now refers to.

Take a.txt holding the 5 bytes "hello" and b.txt holding the 12 bytes "other words!". Thread A asks for all of a.txt, and Prepare returns 5. Thread B then opens b.txt on the same reader. A's ReadHeld seeks to 0, reads 5 bytes and returns 5 with "other" in the buffer. A has asked for a.txt, gets the start of b.txt, and the result is exactly the one it would expect for a.txt.

The size can go wrong in the same way. Prepare reads m_nFileSize after Holds has released the mutex, so if B swaps the file just there, A gets 12 as its count and reads all of b.txt. If the swap goes the other way at a later moment, a count of 5 can meet the 12-byte file and cut it short. No failure is signalled in any of these cases, because ReadHeld returns the requested count however many bytes fread supplies.

The two atomics look as if they prevent this, but they do not. m_nReaderCount is raised and lowered inside ReadHeld while the mutex is held, so Open's wait for it to drop adds nothing to the lock that Open takes for the swap anyway. It also says nothing about a thread that has finished Prepare and has not reached ReadHeld yet. m_bOpening is true only during the swap, which the mutex covers as well. Both waits are loops around YieldProcessor that protect no more than the lock does.

The fix is to lock at the level where a read is one operation, which is the two ReadFile members. Each takes m_mutex before Prepare and keeps it until ReadHeld returns. The name check, the opening if one is needed, the byte count, the allocation and the fread then all refer to one file. In the example, A holds the lock from the name check on, gets "hello" and 5, and B opens b.txt only afterwards.

Since the mutex is initialised with PTHREAD_MUTEX_INITIALIZER, I treat it as non-recursive, so the inner functions must stop locking it. Holds, Open and ReadHeld lose their guards, and a comment above Holds states that all four helpers expect the mutex to be held. Their signatures stay the same, because the class is declared in a header that I leave alone.

For the same reason m_nReaderCount and m_bOpening remain as members, although nothing waits on them or changes them after construction. I prefer to say so in the opening comment than to keep setting them for show, since a flag that is still maintained suggests that it protects something. Removing them is a small follow-up that belongs with a change to the class declaration.

I considered a different scheme that gives m_nReaderCount a real purpose: Prepare would raise it in the same locked section as the name check, and Open would wait until it is back to 0. That would let the allocation run outside the lock. However, it needs a release on every exit path, it keeps a polling loop, and a steady stream of readers could hold up an opening indefinitely. ReadHeld runs one read at a time already, so the gain would be small.

The cost of the single lock is that fopen now runs under it. While one thread opens a slow file, other threads that share the reader wait, even if they want the file that is currently held. That follows from having a single held file. Threads that alternate between two names still reopen the file each time, so the class comment's advice to share a reader for one file at a time remains sensible for speed.

The WriteLog and WriteError calls in Open also run while the reader's mutex is held. The log functions probably take a lock of their own for the log path, which gives the order reader first, log second. I see no reason for the logging code to read through a CReadFile, so a deadlock is unlikely, but it should be checked before this goes in. ReportError in the string form is called after the lock is released.

The string form needs a narrower scope than the buffer form. Only Prepare, MakeRoom and ReadHeld need the reader, while removing zero bytes works on a local string and can take time for a large file. I therefore close the locked block right after the read and move the zero removal into a small helper, DropZeros, with the same search for the first zero before anything is moved. Content is still swapped only after a good read, so a name that lies in content stays valid until then, and on failure content is still cleared before the message is built.

Exceptions and failures need a look now that more happens under the lock. Copying the name in Open can throw, as can building the log message, and CMutexGuard unlocks during unwinding, so no thread is left waiting. The copy is still made before fopen, so a throw there leaves the old name with the old file. NOT_OPENED still gives 0 in the buffer form without touching *buffer, and in the string form it still fails in MakeRoom, because that count is not below max_size and does not equal the size of an empty string.

A test should let two threads share one reader, each reading its own file in a loop, with files that differ in length and content, and compare every result in full. It should cover both forms and also whole reads, where the count comes from m_nFileSize. Such a test can only provoke the present fault by chance, so it needs many rounds. The existing single-threaded checks, such as a.txt giving 5 after a failed open of b.txt, should pass unchanged.

@@ -2,6 +2,10 @@
 //
 // The result of a read is the number of bytes asked for, even where the file had fewer. The string form drops
 // every zero byte, so a UTF-16LE file reaches its caller without them.
+//
+// A reader's m_mutex is held from the look at the name to the last byte, so that the name, the size and the
+// bytes of one read belong to one file, whatever other threads ask of the same reader. m_nReaderCount and
+// m_bOpening, which the class still declares, take no part in this.
 #include <strings.h>
 
 #include <algorithm>
@@ -26,6 +30,14 @@
         return false;
     }
 }
+
+void DropZeros(std::string& text)
+{
+    // Most files have no zero: looking for the first is many times faster than moving every byte.
+    const size_t zero = text.find('\0');
+    if (zero == std::string::npos) return;
+    text.erase(std::remove(text.begin() + static_cast<long>(zero), text.end(), '\0'), text.end());
+}
 }  // namespace
 
 CReadFile::CReadFile()
@@ -43,35 +55,29 @@
     if (m_fpFileRead != nullptr) fclose(m_fpFileRead);
 }
 
+// Holds, Open, ReadHeld and Prepare leave the locking to ReadFile: m_mutex is held whenever they are called,
+// and they must not take it again.
 bool CReadFile::Holds(const char* name)
 {
-    const CMutexGuard guard(m_mutex);
     return strcasecmp(name, m_sFileName.c_str()) == 0;
 }
 
+// When this fails, the file held before stays.
 bool CReadFile::Open(const char* name)
 {
-    while (m_nReaderCount >= 1) YieldProcessor();
-    // Whatever may throw stays outside the swap: half of one would leave other threads waiting, or the old
-    // name to the new file.
+    // Whatever may throw stays outside the swap: half of one would leave the old name to the new file.
     std::string opened = name;
     FILE* const file = fopen(name, "rb");
     if (file == nullptr) {
-        m_bOpening = false;
         WriteLog("Failed open file  " + opened, nullptr, false);
         return false;
     }
 
     const long size = FileSize(file);
-    {
-        const CMutexGuard guard(m_mutex);
-        m_bOpening = true;
-        if (m_fpFileRead != nullptr) fclose(m_fpFileRead);
-        m_fpFileRead = file;
-        m_nFileSize = std::max(size, 0L);
-        m_sFileName.swap(opened);
-        m_bOpening = false;
-    }
+    if (m_fpFileRead != nullptr) fclose(m_fpFileRead);
+    m_fpFileRead = file;
+    m_nFileSize = std::max(size, 0L);
+    m_sFileName.swap(opened);
     if (size < 0) {
         WriteError("_fstat( _fileno(m_fpFileRead) failed", nullptr);
         WriteError(name, nullptr);
@@ -81,29 +87,27 @@
 
 long CReadFile::ReadHeld(char* buffer, long nOffset, unsigned long nReadSize)
 {
-    const CMutexGuard guard(m_mutex);
     if (m_fpFileRead == nullptr) {
         buffer[0] = 0;
         return 0;
     }
-    ++m_nReaderCount;
     fseek(m_fpFileRead, nOffset, SEEK_SET);
     const size_t supplied = fread(buffer, 1, nReadSize, m_fpFileRead);
     memset(buffer + supplied, 0, nReadSize - supplied + 1);
-    --m_nReaderCount;
     return static_cast<long>(nReadSize);
 }
 
-// The number of bytes to read, from the file held after this.
+// The number of bytes to read, from the file held after this. It is good for that file only, so the caller
+// keeps m_mutex until ReadHeld is done.
 unsigned long CReadFile::Prepare(const char* name, unsigned long nReadSize, bool bWhole)
 {
-    while (m_bOpening) YieldProcessor();
     if (!Holds(name) && !Open(name)) return NOT_OPENED;
     return nReadSize == 0 && bWhole ? static_cast<unsigned long>(m_nFileSize) : nReadSize;
 }
 
 long CReadFile::ReadFile(const char* name, char** buffer, long nOffset, unsigned long nReadSize, bool bWhole)
 {
+    const CMutexGuard guard(m_mutex);
     const unsigned long count = Prepare(name, nReadSize, bWhole);
     if (count == NOT_OPENED) return 0;
     *buffer = count < LONG_MAX ? new (std::nothrow) char[count + 1] : nullptr;
@@ -115,19 +119,22 @@
 {
     // Into a text of its own: `name` may lie in `content`.
     std::string text;
-    const unsigned long count = Prepare(name, nReadSize, bWhole);
-    if (count > 0 && MakeRoom(text, count) && ReadHeld(text.data(), nOffset, count) > 0) {
-        // Most files have no zero: looking for the first is many times faster than moving every byte.
-        const size_t zero = text.find('\0');
-        if (zero != std::string::npos)
-            text.erase(std::remove(text.begin() + static_cast<long>(zero), text.end(), '\0'), text.end());
-        content.swap(text);
-        return static_cast<long>(content.size());
+    bool bRead = false;
+    {
+        // Only the read itself needs the reader; the zeros and the report can do without.
+        const CMutexGuard guard(m_mutex);
+        const unsigned long count = Prepare(name, nReadSize, bWhole);
+        bRead = count > 0 && MakeRoom(text, count) && ReadHeld(text.data(), nOffset, count) > 0;
     }
-    // In this order: a name that lies in the content is missing from the message.
-    content.clear();
-    ReportError(std::string("Error read file ") + name);
-    return 0;
+    if (!bRead) {
+        // In this order: a name that lies in the content is missing from the message.
+        content.clear();
+        ReportError(std::string("Error read file ") + name);
+        return 0;
+    }
+    DropZeros(text);
+    content.swap(text);
+    return static_cast<long>(content.size());
 }
 
 long ReadFile(const char* name, char** buffer, long nOffset, unsigned long nReadSize, bool bWhole)
